The texture reload tests stop at the broken file. They check that an unreadable rewrite leaves the old picture in place, but they never check what happens once the file is readable again. An image tool that saves in two steps causes exactly this sequence, and a reloader that gave up after one failure would still pass. Please cover the recovery for the background, for an effect's texture and for the running editor. Also check that a background file which breaks again after a good picture is reported again. The existing checks should stay as strict as they are.

The background test rewrites a picture, sees the new colour, then breaks the file and confirms that the failure is told, that the old picture stays and that the message is not repeated. The program test ends in a similar way: it breaks the file, waits, checks the centre and closes the window. In both, the broken file is the last state the reloader ever meets, so nothing pins down the step from broken back to good.

That step matters because a broken picture on disk is usually temporary. A tool that truncates a file and then writes it gives the reloader a moment in which the content cannot be decoded. What the user wants is the finished picture a moment later. A reloader that dropped a file from its watch after a failed load, or that remembered the failure for good, would satisfy the present checks and still leave the user with a stale view.

The contract in the program's own header supports the new expectations. `checkNow()` is described as reloading what changed and returning the number of textures reloaded, and a failure's reason is told once per change of the file. A repaired file is a change, so it should be reloaded. A second break after that is another change, so it should be told again. The tests need no new behaviour from the program.

I prefer separate tests to a longer version of the existing background test. That test already carries the rewrite, the failure message and the check that the message is not repeated, and its name describes those things. A failure in a test named after the repair says at once which promise is broken. The program test is different: starting the real editor is expensive, so there the recovery belongs at the end of the run that already exists.

The new background test needs the failure message twice and the existing one needs it once. I therefore move that sequence into a fixture method, `breakFile`, which clears the status bar, writes the broken file, waits up to three seconds for a text and checks its beginning and its end. The wait and both text checks keep their wording. The wait is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

Two tests also sleep 20 milliseconds before rewriting a picture, with nothing there to explain why. The reason is most likely that the modification time must differ from that of the previous write. A small `RewritePicture` helper holds the sleep and says so, and both existing places use it with the same sizes and colours. The repairs need the same pause, so this avoids three more bare sleeps.

For the background, take the values the new test uses. The picture starts as 200, 30, 30 and shows. After `breakFile` the file holds 22 bytes that begin like a PNG and then stop. `RewritePicture` then writes 40, 170, 60, and the centre must reach that colour in less than two seconds, the same bound the first rewrite has. Under the present tests a reloader that ignored the file after the broken write would keep showing the old colour and nobody would notice; under the new test `secondsUntilCentreIs` returns a negative number and the assertion fails.

The same test then breaks the file a second time. The bytes are identical to those of the first broken write, which makes this a useful case: a reloader that suppressed a message because it had already told this failure for this path would stay silent. Since a good picture was loaded in between, the file has changed again, and `breakFile` expects a fresh message. Because the helper empties the status bar first, the text of the first failure cannot satisfy the second wait. The centre must still show 40, 170, 60 afterwards, so the picture that is kept is the repaired one and not the first one.

For an effect's texture I can be more exact, because the test can call `checkNow()` itself. No events run between a write and that call, so neither the timer nor the file watcher can do the work first and take the count away. With a picture 16 pixels wide, the call after the broken write must return 0 and the width must stay 16. After the repair with a picture 32 pixels wide, the call must return 1, the width must be 32, and one more call must return 0 because nothing has changed since.

That test also compares the texture pointer after each step. The existing effect test already expects a reload in place, and the repair should follow the same rule, since an effect left with an old pointer would go on drawing the old picture. I do not check the status bar here. The message probably comes through the same path as for the background, but the count and the size already prove what this case is about.

In the program test the repair follows the check that the broken rewrite left 30, 60, 220 on screen. Writing 40, 170, 60 and waiting up to two seconds with `waitFor` mirrors the first rewrite in that test. The colour is far from both earlier ones, so a stale screenshot cannot pass for success. This is also the one case where the writer and the reader are different processes, so the editor may look at the file while it is still being written, which is close to what an image tool does.

Some timing needs care. In the new background test I call `checkNow()` and pump 500 milliseconds before the first break, as the existing test does before its rewrite, so that the file is known and any late status text has settled. The remaining cost is a few seconds of test time, most of it spent waiting for the view, which seems fair for a sequence that ordinary saving can produce.

@@ -29,6 +29,12 @@
     wxImage image(size, size);
     image.SetRGB(wxRect(0, 0, size, size), r, g, b);
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+}
+
+// Writes the picture a moment later, so that the file's modification time differs from the last write's.
+void RewritePicture(const std::string& path, int size, unsigned char r, unsigned char g, unsigned char b) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WritePicture(path, size, r, g, b);
 }
 
 void WriteBroken(const std::string& path) {
@@ -50,6 +56,16 @@
         const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
         const wxPoint at = seen.pixelOf(cocos2d::Vec2(win.width / 2, win.height / 2));
         return seen.shot.width > 0 ? seen.shot.at(at.x, at.y) : Rgb();
+    }
+    // Breaks the picture file of the background and waits until the status bar tells of it, with the file's path.
+    void breakFile(const std::string& path) {
+        wxStatusBar* bar = m_frame->GetStatusBar();
+        bar->SetStatusText(wxString(), 0);
+        WriteBroken(path);
+        ASSERT_TRUE(pumpUntil([&] { return !bar->GetStatusText(0).empty(); }, 3)) << "the failure was not told";
+        EXPECT_TRUE(bar->GetStatusText(0).StartsWith(wxString::FromUTF8("图片无法读取，仍显示原来的图片：")))
+            << bar->GetStatusText(0);
+        EXPECT_TRUE(bar->GetStatusText(0).EndsWith(wxString::FromUTF8(path)));
     }
     // Seconds until the centre of the view shows the colour; negative when it never did within four.
     double secondsUntilCentreIs(int r, int g, int b) {
@@ -69,19 +85,13 @@
     m_frame->preview().textures().checkNow();
     pump(500);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WritePicture(path, 64, 30, 60, 220);
+    RewritePicture(path, 64, 30, 60, 220);
     const double seconds = secondsUntilCentreIs(30, 60, 220);
     ASSERT_GE(seconds, 0) << "the new picture never showed";
     EXPECT_LT(seconds, 2.0);
 
     wxStatusBar* bar = m_frame->GetStatusBar();
-    bar->SetStatusText(wxString(), 0);
-    WriteBroken(path);
-    ASSERT_TRUE(pumpUntil([&] { return !bar->GetStatusText(0).empty(); }, 3)) << "the failure was not told";
-    EXPECT_TRUE(bar->GetStatusText(0).StartsWith(wxString::FromUTF8("图片无法读取，仍显示原来的图片：")))
-        << bar->GetStatusText(0);
-    EXPECT_TRUE(bar->GetStatusText(0).EndsWith(wxString::FromUTF8(path)));
+    ASSERT_NO_FATAL_FAILURE(breakFile(path));
     EXPECT_TRUE(Near(centre(), 30, 60, 220)) << "a broken file replaced the picture";
     // Told once: nothing changed since, nothing more is said.
     bar->SetStatusText(wxS("other"), 0);
@@ -99,11 +109,52 @@
     TextureReloader& reloader = m_frame->preview().textures();
     EXPECT_EQ(reloader.checkNow(), 0) << "nothing changed yet";
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WritePicture(path, 32, 255, 0, 0);
+    RewritePicture(path, 32, 255, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return texture->getContentSize().width == 32; }, 2)) << "not reloaded in 2 s";
     EXPECT_EQ(effect->getTexture(), texture) << "the effect's texture is reloaded in place";
     EXPECT_EQ(effect->textureName, wxS("spark.png")) << "the saved name stays";
+}
+
+// A tool that saves in two steps leaves a broken file for a moment: the finished picture must still get through.
+TEST_F(GuiTextureReload, ABackgroundRepairedAfterABrokenRewriteShowsAndTheNextFailureIsToldAgain) {
+    const std::string path = m_work->file("backdrop.png");
+    WritePicture(path, 64, 200, 30, 30);
+    m_frame->documents().openPath(wxString::FromUTF8(path));
+    ASSERT_GE(secondsUntilCentreIs(200, 30, 30), 0) << "the background did not show";
+    m_frame->preview().textures().checkNow();
+    pump(500);
+    ASSERT_NO_FATAL_FAILURE(breakFile(path));
+
+    RewritePicture(path, 64, 40, 170, 60);
+    const double seconds = secondsUntilCentreIs(40, 170, 60);
+    ASSERT_GE(seconds, 0) << "the repaired picture never showed";
+    EXPECT_LT(seconds, 2.0);
+    // The same broken bytes after a good picture are a new change of the file.
+    ASSERT_NO_FATAL_FAILURE(breakFile(path));
+    EXPECT_TRUE(Near(centre(), 40, 170, 60)) << "the second broken file replaced the repaired picture";
+}
+
+TEST_F(GuiTextureReload, AnEffectTextureOutlastsABrokenRewriteAndTakesTheRepairedPicture) {
+    const std::string path = m_work->file("spark.png");
+    WritePicture(path, 16, 255, 255, 255);
+    ParticleSystem2DEditor* effect = newParticle();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->changeTexture(wxString::FromUTF8(path)));
+    cocos2d::Texture2D* texture = effect->getTexture();
+    TextureReloader& reloader = m_frame->preview().textures();
+    reloader.checkNow();
+
+    // No events run from here on, so only these calls of checkNow() can reload.
+    WriteBroken(path);
+    EXPECT_EQ(reloader.checkNow(), 0) << "a broken file counted as reloaded";
+    EXPECT_EQ(effect->getTexture(), texture);
+    EXPECT_EQ(texture->getContentSize().width, 16);
+
+    RewritePicture(path, 32, 255, 0, 0);
+    EXPECT_EQ(reloader.checkNow(), 1) << "the repaired picture was not taken";
+    EXPECT_EQ(effect->getTexture(), texture) << "the repaired picture is loaded in place";
+    EXPECT_EQ(texture->getContentSize().width, 32);
+    EXPECT_EQ(reloader.checkNow(), 0) << "nothing changed since";
 }
 
 TEST_F(GuiTextureReload, AnEmbeddedTextureIsNeverReplaced) {
@@ -164,6 +215,10 @@
     WriteBroken(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(Near(centre(), 30, 60, 220)) << "a broken rewrite replaced the picture";
+
+    // Made whole again, the file is taken like any other rewrite.
+    RewritePicture(path, 64, 40, 170, 60);
+    EXPECT_TRUE(waitFor(40, 170, 60, 2.0)) << "the repaired picture did not show within 2 s";
     editor.x().requestClose(editor.window());
     EXPECT_TRUE(editor.process().waitExit(20));
 }
